The block cipher spells out its row shifts separately for the full rounds and for the last round, once for encryption and again for decryption. The round sequence is duplicated in the same way. A slip in one copy still compiles and shows only when the cipher runs, as garbled text. Please state what distinguishes the two directions in one place and let both share the same block steps. The build should also fail if sample blocks, encrypted and then decrypted, do not come back unchanged. Results for callers must stay exactly as they are, including in-place use.

The shape of a round is currently fixed in four places. RR_ENC_COL takes rows 0 to 3 of column j from columns j, j+1, j+3 and j+4, and the last loop of encrypt_block writes the same offsets again with S-box lookups. RR_DEC_COL uses j, j+7, j+5 and j+4, and decrypt_block repeats those in its own last loop. Around them, both block functions carry the same whitening, the same paired round loop and the same final store.

The compiler has no way to notice when these copies disagree. Suppose the last round of encrypt_block said j + 2 where it says j + 3. Column 0 would then take its row 2 byte from column 2 instead of column 3, the file would still build, and every ciphertext would be wrong. Only running the cipher would reveal it.

The round loop has a similar hidden condition. It runs rounds in pairs, s to t and back, while r < rounds - 1, and then does one more round with key rounds - 1. With 14 rounds, r takes the odd values 1 to 11, the pairs cover rounds 1 to 12, and round 13 follows. With an odd count such as 13, the pairs would again cover 1 to 12 and round 12 would then run a second time. The count is 14 today, so this is not a live bug, but the code depends on it without enforcing it.

I want one block function, parameterised by direction. Three things differ between the directions: the round tables, the byte substitution table and the four column offsets. Forward holds T.te, T.sbox and the offsets 0, 1, 3, 4, while Inverse holds T.td, T.inv_sbox and 0, 7, 5, 4. A small helper, source, picks the byte for row k of column j, and both the full rounds and the last round go through it. The offsets of a direction therefore cannot differ between its two kinds of round.

The selection itself does not change. For column 6 of a decryption round, RR_DEC_COL reads columns 6, 13 & 7 = 5, 11 & 7 = 3 and 10 & 7 = 2. With Inverse::shift, source computes the same four indices. For column 0 of an encryption round, both forms read columns 0, 1, 3 and 4.

I considered keeping the macros and only reusing RR_ENC_COL's offsets in the last round. That would remove one kind of duplication, but the macros would still need their block of #undef lines, and their arguments would still have no types. Templates over two small structs express the same thing with ordinary type checking, and they can be evaluated during compilation, which the second half of the request needs.

A full round now returns a new State instead of filling a second array. Each new column reads four old ones, so writing in place is wrong, and today a comment on RR_ROUND has to warn about it. When the round returns a value, the assignment to s happens after all eight columns are computed. That also removes the need for pairs: crypt_block simply runs r from 1 up to rounds - 1, which is 13 full rounds for the count of 14, followed by the last round with the key words starting at 8 * rounds.

For the build to run the cipher, every function on the path must be usable in a constant expression. load32 and store32 are the obstacle, since std::memcpy cannot be evaluated there. I build the word with pack from four single bytes instead, and store it byte by byte. For the input bytes 01 02 03 04 the present load32 gives 0x04030201 on either byte order, because it swaps on big-endian machines. The new one gives 0x04030201 directly, with no endian branch, and it still accepts unaligned pointers.

The key expansion has to be evaluable too, so it becomes a free function that takes the key and two arrays of schedule_words words, and the constructor only calls it with enc_keys_ and dec_keys_. Taking the arrays by reference with their size means that a schedule length that disagrees with the class would fail to compile. The recurrence and the derivation of the reversed schedule keep their logic. Their order matters as well, because the decryption schedule is read from the finished encryption schedule.

The check is round_trips, which fills a key and a block from a seed, encrypts into a separate buffer, decrypts that buffer in place and compares all 32 bytes. Two seeds, 0x00 and 0xa5, give different keys and blocks. If someone changed Forward::shift[2] from 3 to 2 alone, new column j would hold row 2 of old column j+2. Decryption would fetch row 2 from column j+5, which holds old column j+7, so the bytes would not return to their places and the static_assert would stop the build.

The check has a limit that I should be clear about. A round trip proves that the directions are inverses, not that they are the right cipher. If both offset lists were changed consistently, say to 0, 1, 2, 3 and 0, 7, 6, 5, the sample blocks would still come back. The known-answer tests that compare encrypt_block with expected bytes therefore remain necessary. I would not put a fixed ciphertext into the static_assert, since those tests are the natural home for one.

In-place use has to keep working, because cbc_encrypt and cbc_decrypt pass the same pointer as in and out. crypt_block loads all eight columns into s before the first store32, just as the present functions do. The string cipher relies on this path for the content texts, so identical output bytes are a firm requirement and not merely a preference.

Speed is the one thing I cannot settle by reading. The macros force the eight columns of a round to be written out, and full_round also names all eight columns explicitly instead of looping over them. The optimiser will probably inline the small helpers into much the same lookups, at the price of copying a 32-byte state per round. The existing cipher benchmark should be run before and after to confirm that. The cost to the build should be small, as the check handles just two blocks.

The existing tests should pass untouched: the block vectors in both directions, the CBC calls split over several spans, and the std::invalid_argument cases, which this work does not affect. The new guarantee is exercised by compiling, so it needs no run-time test of its own. A useful manual trial is to alter one entry of either shift list and confirm that the build stops at the static_assert.

@@ -3,7 +3,8 @@
  * lookup tables are computed at compile time; the constructor expands the key into one schedule
  * for each direction, which the const block functions then only read. The CBC functions work in
  * place, add no padding and hand the chaining block back through the IV. AES fixes the block at 16
- * bytes, so its output does not match this.
+ * bytes, so its output does not match this. The build takes sample blocks through both directions
+ * and stops if one does not come back as it went in.
  */
 #include "state/cipher/rijndael256.hpp"
 
@@ -16,7 +17,8 @@
 // Table-driven: each full round is 32 lookups into four 1 KiB tables that fold SubBytes,
 // ShiftRows and MixColumns together. The state is eight little-endian column words (row 0 in
 // the low byte). With eight columns the rows shift by 1, 3 and 4, not by 1, 2 and 3 as in
-// the 16-byte block.
+// the 16-byte block. Both directions run the same block function; Forward and Inverse hold what
+// differs between them.
 
 namespace rr::cipher {
 namespace {
@@ -94,67 +96,97 @@
 static_assert(T.sbox[0x00] == 0x63 && T.sbox[0x01] == 0x7c && T.sbox[0x53] == 0xed);
 static_assert(T.inv_sbox[0x63] == 0x00 && T.inv_sbox[0x00] == 0x52);
 
-// memcpy allows unaligned input, and the swap on big-endian machines keeps row 0 in the low byte.
-inline std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
-}
-
-inline void store32(std::uint8_t* p, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
-}
-
-inline std::uint32_t sub_word(std::uint32_t w) {
+// The byte that a column word holds in row k.
+constexpr std::uint8_t row(std::uint32_t w, int k) {
+    return static_cast<std::uint8_t>(w >> (8 * k));
+}
+
+// Goes byte by byte, so neither alignment nor the machine's byte order matters. Unlike memcpy, it
+// can also run at compile time.
+constexpr std::uint32_t load32(const std::uint8_t* p) {
+    return pack(p[0], p[1], p[2], p[3]);
+}
+
+constexpr void store32(std::uint8_t* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = row(v, k);
+}
+
+constexpr std::uint32_t sub_word(std::uint32_t w) {
     return pack(T.sbox[w & 0xff], T.sbox[(w >> 8) & 0xff], T.sbox[(w >> 16) & 0xff],
                 T.sbox[w >> 24]);
 }
 
-inline std::uint32_t inv_mix_word(std::uint32_t w) {
+constexpr std::uint32_t inv_mix_word(std::uint32_t w) {
     // td already holds the inverse S-box; feeding it S-box outputs leaves InvMixColumns alone.
     return T.td[0][T.sbox[w & 0xff]] ^ T.td[1][T.sbox[(w >> 8) & 0xff]] ^
            T.td[2][T.sbox[(w >> 16) & 0xff]] ^ T.td[3][T.sbox[w >> 24]];
 }
 
-#define RR_B0(x) ((x)&0xff)
-#define RR_B1(x) (((x) >> 8) & 0xff)
-#define RR_B2(x) (((x) >> 16) & 0xff)
-#define RR_B3(x) ((x) >> 24)
-
-// Column j of a forward round takes rows 0..3 from columns j, j+1, j+3, j+4.
-#define RR_ENC_COL(o, s, rk, j)                                      \
-    o[j] = T.te[0][RR_B0(s[j])] ^ T.te[1][RR_B1(s[((j) + 1) & 7])] ^ \
-           T.te[2][RR_B2(s[((j) + 3) & 7])] ^ T.te[3][RR_B3(s[((j) + 4) & 7])] ^ (rk)[j]
-
-// Column j of an inverse round takes rows 0..3 from columns j, j-1, j-3, j-4.
-#define RR_DEC_COL(o, s, rk, j)                                      \
-    o[j] = T.td[0][RR_B0(s[j])] ^ T.td[1][RR_B1(s[((j) + 7) & 7])] ^ \
-           T.td[2][RR_B2(s[((j) + 5) & 7])] ^ T.td[3][RR_B3(s[((j) + 4) & 7])] ^ (rk)[j]
-
-// o and s must be different arrays: each new column reads four old ones, so writing in place would
-// spoil the later columns.
-#define RR_ROUND(COL, o, s, rk) \
-    do {                        \
-        COL(o, s, rk, 0);       \
-        COL(o, s, rk, 1);       \
-        COL(o, s, rk, 2);       \
-        COL(o, s, rk, 3);       \
-        COL(o, s, rk, 4);       \
-        COL(o, s, rk, 5);       \
-        COL(o, s, rk, 6);       \
-        COL(o, s, rk, 7);       \
-    } while (0)
-
-}  // namespace
+constexpr int rounds = Rijndael256::rounds;
+constexpr std::size_t schedule_words = 8 * (rounds + 1);
+
+struct State {
+    std::uint32_t col[8];
+};
+
+// Column j of a new state takes row k from column j + shift[k] of the old one, modulo 8.
+struct Forward {
+    static constexpr const auto& table = T.te;
+    static constexpr const auto& box = T.sbox;
+    static constexpr int shift[4] = {0, 1, 3, 4};
+};
+
+// Shifts back by the same distances: 7, 5 and 4 stand for -1, -3 and -4.
+struct Inverse {
+    static constexpr const auto& table = T.td;
+    static constexpr const auto& box = T.inv_sbox;
+    static constexpr int shift[4] = {0, 7, 5, 4};
+};
+
+// The old byte that goes into row k of new column j.
+template <typename Dir>
+constexpr std::uint8_t source(const State& s, int j, int k) {
+    return row(s.col[(j + Dir::shift[k]) & 7], k);
+}
+
+template <typename Dir>
+constexpr std::uint32_t round_column(const State& s, int j) {
+    return Dir::table[0][source<Dir>(s, j, 0)] ^ Dir::table[1][source<Dir>(s, j, 1)] ^
+           Dir::table[2][source<Dir>(s, j, 2)] ^ Dir::table[3][source<Dir>(s, j, 3)];
+}
+
+// The last round has no MixColumns, so it takes bytes straight from the S-box.
+template <typename Dir>
+constexpr std::uint32_t last_column(const State& s, int j) {
+    return pack(Dir::box[source<Dir>(s, j, 0)], Dir::box[source<Dir>(s, j, 1)],
+                Dir::box[source<Dir>(s, j, 2)], Dir::box[source<Dir>(s, j, 3)]);
+}
+
+// Returns a new state, as each new column reads four old ones and writing in place would spoil the
+// later columns.
+template <typename Dir>
+constexpr State full_round(const State& s, const std::uint32_t* rk) {
+    return {{round_column<Dir>(s, 0) ^ rk[0], round_column<Dir>(s, 1) ^ rk[1],
+             round_column<Dir>(s, 2) ^ rk[2], round_column<Dir>(s, 3) ^ rk[3],
+             round_column<Dir>(s, 4) ^ rk[4], round_column<Dir>(s, 5) ^ rk[5],
+             round_column<Dir>(s, 6) ^ rk[6], round_column<Dir>(s, 7) ^ rk[7]}};
+}
+
+template <typename Dir>
+constexpr void crypt_block(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
+    State s{};
+    for (int j = 0; j < 8; ++j) s.col[j] = load32(in + 4 * j) ^ rk[j];
+    for (int r = 1; r < rounds; ++r) s = full_round<Dir>(s, rk + 8 * r);
+    const std::uint32_t* last = rk + 8 * rounds;
+    for (int j = 0; j < 8; ++j) store32(out + 4 * j, last_column<Dir>(s, j) ^ last[j]);
+}
 
 // Expands the key into the encryption schedule, then derives the decryption schedule from it. The
 // first eight words are the key itself; each later word is the one eight places back XORed with
 // the previous word, which is altered at every fourth word.
-Rijndael256::Rijndael256(std::span<const std::uint8_t, key_size> key) {
-    std::uint32_t* w = enc_keys_;
-    for (int i = 0; i < 8; ++i) w[i] = load32(key.data() + 4 * i);
+constexpr void expand_key(const std::uint8_t* key, std::uint32_t (&w)[schedule_words],
+                          std::uint32_t (&dec)[schedule_words]) {
+    for (int i = 0; i < 8; ++i) w[i] = load32(key + 4 * i);
     std::uint8_t rcon = 1;
     for (std::size_t i = 8; i < schedule_words; ++i) {
         std::uint32_t t = w[i - 1];
@@ -168,8 +200,8 @@
     }
     // Inverse cipher keys: rounds in reverse order, InvMixColumns on the inner ones.
     for (int r = 0; r <= rounds; ++r) {
-        const std::uint32_t* from = enc_keys_ + 8 * (rounds - r);
-        std::uint32_t* to = dec_keys_ + 8 * r;
+        const std::uint32_t* from = w + 8 * (rounds - r);
+        std::uint32_t* to = dec + 8 * r;
         for (int j = 0; j < 8; ++j) {
             // The td lookups apply InvMixColumns before the round key is added, so the inner keys
             // must have gone through it too. The first and last keys meet no such step and are
@@ -179,6 +211,35 @@
     }
 }
 
+// Encrypts a sample block, decrypts it in place and compares it with what went in. This shows that
+// the directions undo each other, not that the ciphertext is the right one.
+constexpr bool round_trips(std::uint8_t seed) {
+    std::uint8_t key[Rijndael256::key_size]{};
+    std::uint8_t plain[Rijndael256::block_size]{};
+    std::uint8_t block[Rijndael256::block_size]{};
+    for (std::size_t i = 0; i < Rijndael256::block_size; ++i) {
+        key[i] = static_cast<std::uint8_t>(seed + i);
+        plain[i] = static_cast<std::uint8_t>(seed ^ (17 * i));
+    }
+    std::uint32_t enc[schedule_words]{};
+    std::uint32_t dec[schedule_words]{};
+    expand_key(key, enc, dec);
+    crypt_block<Forward>(enc, plain, block);
+    crypt_block<Inverse>(dec, block, block);
+    for (std::size_t i = 0; i < Rijndael256::block_size; ++i) {
+        if (block[i] != plain[i]) return false;
+    }
+    return true;
+}
+
+static_assert(round_trips(0x00) && round_trips(0xa5), "decryption does not undo encryption");
+
+}  // namespace
+
+Rijndael256::Rijndael256(std::span<const std::uint8_t, key_size> key) {
+    expand_key(key.data(), enc_keys_, dec_keys_);
+}
+
 // Both schedules must go: the last eight words of dec_keys_ are the key itself, unchanged.
 Rijndael256::~Rijndael256() {
     wipe(enc_keys_, sizeof enc_keys_);
@@ -187,46 +248,13 @@
 
 // in and out may be the same buffer, as the whole block is loaded before anything is stored.
 void Rijndael256::encrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::uint32_t* rk = enc_keys_;
-    std::uint32_t s[8];
-    std::uint32_t t[8];
-    for (int j = 0; j < 8; ++j) s[j] = load32(in + 4 * j) ^ rk[j];
-    // Rounds go in pairs, s to t and back, which needs an even round count. With 14, the pairs
-    // cover 1 to 12, round 13 leaves the state in t, and the last round follows.
-    for (int r = 1; r < rounds - 1; r += 2) {
-        RR_ROUND(RR_ENC_COL, t, s, rk + 8 * r);
-        RR_ROUND(RR_ENC_COL, s, t, rk + 8 * (r + 1));
-    }
-    RR_ROUND(RR_ENC_COL, t, s, rk + 8 * (rounds - 1));
-    const std::uint32_t* last = rk + 8 * rounds;
-    // The last round has no MixColumns, so it takes bytes straight from the S-box, with the same
-    // row shifts.
-    for (int j = 0; j < 8; ++j) {
-        const std::uint32_t v = pack(T.sbox[RR_B0(t[j])], T.sbox[RR_B1(t[(j + 1) & 7])],
-                                     T.sbox[RR_B2(t[(j + 3) & 7])], T.sbox[RR_B3(t[(j + 4) & 7])]);
-        store32(out + 4 * j, v ^ last[j]);
-    }
+    crypt_block<Forward>(enc_keys_, in, out);
 }
 
 // Has the same shape as encryption because dec_keys_ is already reversed and transformed. The rows
 // shift the other way: column 0 takes its bytes from columns 0, 7, 5 and 4.
 void Rijndael256::decrypt_block(const std::uint8_t* in, std::uint8_t* out) const {
-    const std::uint32_t* rk = dec_keys_;
-    std::uint32_t s[8];
-    std::uint32_t t[8];
-    for (int j = 0; j < 8; ++j) s[j] = load32(in + 4 * j) ^ rk[j];
-    for (int r = 1; r < rounds - 1; r += 2) {
-        RR_ROUND(RR_DEC_COL, t, s, rk + 8 * r);
-        RR_ROUND(RR_DEC_COL, s, t, rk + 8 * (r + 1));
-    }
-    RR_ROUND(RR_DEC_COL, t, s, rk + 8 * (rounds - 1));
-    const std::uint32_t* last = rk + 8 * rounds;
-    for (int j = 0; j < 8; ++j) {
-        const std::uint32_t v =
-            pack(T.inv_sbox[RR_B0(t[j])], T.inv_sbox[RR_B1(t[(j + 7) & 7])],
-                 T.inv_sbox[RR_B2(t[(j + 5) & 7])], T.inv_sbox[RR_B3(t[(j + 4) & 7])]);
-        store32(out + 4 * j, v ^ last[j]);
-    }
+    crypt_block<Inverse>(dec_keys_, in, out);
 }
 
 void Rijndael256::cbc_encrypt(std::span<std::uint8_t> data, Block& iv) const {
@@ -265,12 +293,4 @@
     iv = chain;
 }
 
-#undef RR_ROUND
-#undef RR_DEC_COL
-#undef RR_ENC_COL
-#undef RR_B3
-#undef RR_B2
-#undef RR_B1
-#undef RR_B0
-
 }  // namespace rr::cipher
